GifStream::Next gives wrong answers around packets it refuses. A later packet that opens directly with its image descriptor, with no extension before it, is refused although it is a readable GIF frame. A first packet whose header is complete but which holds no readable picture is refused, yet it still counts as the stream's beginning and leaves bytes in out. When a later group's header is cut short, that group's following pictures can come out in an earlier group's colours. Such frames should be accepted, and a refused packet should not spoil what follows.

Next answers one question per packet, whether it can be read as a GIF frame, and it also keeps the state that later packets depend on: begun_, firstGroup_ and groupPalette_. Both parts go wrong around refusals. One valid kind of packet is refused, and two kinds of refused packet leave the stream in a state that makes later output wrong.

The wrong refusal comes from DescriptorAt. It returns the offset of the image descriptor and uses 0 for "none to be read". For a packet with a header that is safe, because the search starts at 13 or later. For a packet without a header, frame is 0, so the search starts at 0, and if packet[0] is already kImage the correct result is also 0. Next then tests !descriptor and returns false. The extensions before a picture are optional in GIF, so such a packet is a proper frame.

Take a stream that has begun and is still in its first group, and a packet that starts with 0x2c, has a full ten-byte descriptor and then its image data. Today DescriptorAt returns 0 and Next returns false. With a separate value for "not found", DescriptorAt still returns 0, Next takes it as an offset and copies the packet unchanged into out. In a later group with a two-colour global palette and a packed byte of 0x00, the same packet comes out with that byte as 0x80 and the six palette bytes right after the descriptor. The code that inserts the palette already works for offset 0, since it only adds kImageDescriptorBytes to it.

The second fault is the order of work for the first packet. The present branch sets begun_, writes the header and the comment into out, and only then asks whether there is a picture. Suppose the first packet is exactly 19 bytes: the 13 header bytes with a packed byte of 0xf0, and six bytes of palette. Next returns false, but out holds those 19 bytes and the comment, and begun_ is true. If a complete packet with a header comes next, it is handled as a later group's first packet and its header is dropped, so the bytes from successful calls never contain a GIF signature.

Looking for the descriptor before touching begun_ or out cures this. The 19-byte packet is then refused with out empty and begun_ still false, and the next complete packet with a header begins the stream and gets the comment. Headerless packets that arrive in between are refused, which is right, because no header has been written for them to follow.

The third fault concerns a later group whose packet has the signature but ends inside the logical screen descriptor or the global palette. Both size checks return before firstGroup_ and groupPalette_ are updated. If that group's next picture has no palette of its own, it is either passed through while firstGroup_ is still true, and so shown in the stream's first palette, or given the palette of the group before it. In both cases Next returns true for a picture with the wrong colours, which is worse than a refusal.

For that case I want the header to end the previous group even when it cannot be read in full. Next should set firstGroup_ to false, clear groupPalette_, and fill it again only when the whole header is there. The existing check on an empty groupPalette_ then refuses pictures that need the missing colours, while pictures with their own palette still pass. To decide this in one place I want a small helper that gives the length of the header with its palette, or 0 when the packet ends too early. There 0 is unambiguous, because a complete header is at least 13 bytes long.

I considered restoring all state whenever Next returns false, which sounds tidier. It would be wrong for later groups: putting the earlier palette back after a bad header is exactly what produces the wrong colours. The two situations need different treatment: a refused first packet must not begin the stream, while a later group's header must always replace the group before it. For the same reason, a later header that is complete but has no readable picture after it still supplies its palette to the group's next pictures, as it does today.

For the "not found" value I prefer a named constant, the largest std::size_t, to std::optional. The helper keeps its signature, no include is needed, and nothing in these lines tells me which language standard the build uses. No readable descriptor can start at that offset, so it cannot collide with a real result. The comment on DescriptorAt has to change too, since it promises 0 for the missing case.

For packets that are well formed and in order, the output stays the same: the first packet still gives its header, the comment and then the rest, and a later group's header is still dropped. The muxer checks the result of Next on each packet, and it probably abandons the file on false, so the state faults matter mostly to a caller that goes on after a refusal. The refusal of a bare descriptor matters even to one that stops, because it loses a good frame.

Tests should pin down each case through Next alone. A headerless packet starting at 0x2c should be accepted both in the first group and in a later one, with the palette bytes checked in the latter. After a header with no picture, out should be empty and the next complete packet should come out starting with its signature. After a later header cut inside its palette, a picture without a palette should be refused and one with its own palette accepted. A descriptor of fewer than ten bytes should still be refused at offset 0.

@@ -14,22 +14,24 @@
 constexpr std::size_t kImageDescriptorBytes = 10;
 constexpr uint8_t kHasPalette = 0x80;   // in the screen's and in an image's packed byte
 constexpr uint8_t kPaletteSize = 0x07;  // 2^(n+1) colours
+// No picture to be read; not 0, which is where the descriptor of a packet without extensions is.
+constexpr std::size_t kNoDescriptor = static_cast<std::size_t>(-1);
 
 std::size_t PaletteBytes(uint8_t packed) { return (packed & kHasPalette) ? 3u << ((packed & kPaletteSize) + 1) : 0; }
 
 bool HasHeader(const uint8_t* packet, std::size_t size) { return size >= 4 && std::memcmp(packet, "GIF8", 4) == 0; }
 
 // Where the picture's descriptor starts, after the extensions before it (the frame's graphic
-// control among them), each a label and blocks of data that end at an empty one; 0 when there
-// is none to be read.
+// control among them), each a label and blocks of data that end at an empty one; kNoDescriptor
+// when there is none to be read.
 std::size_t DescriptorAt(const uint8_t* packet, std::size_t size, std::size_t at) {
   while (at < size && packet[at] == kExtension) {
     at += 2;
     while (at < size && packet[at] != 0) at += packet[at] + 1u;
-    if (at >= size) return 0;
+    if (at >= size) return kNoDescriptor;
     ++at;
   }
-  if (at + kImageDescriptorBytes > size || packet[at] != kImage) return 0;
+  if (at + kImageDescriptorBytes > size || packet[at] != kImage) return kNoDescriptor;
   return at;
 }
 
@@ -40,39 +42,47 @@
   return field;
 }
 
+// The length of the packet's header with its global palette; 0 when the packet ends before it.
+std::size_t HeaderBytes(const uint8_t* packet, std::size_t size) {
+  if (size < kHeaderBytes) return 0;
+  const std::size_t bytes = kHeaderBytes + PaletteBytes(packet[10]);
+  return bytes <= size ? bytes : 0;
+}
+
 }  // namespace
 
 bool GifStream::Next(const uint8_t* packet, std::size_t size, std::vector<uint8_t>& out) {
   out.clear();
-  std::size_t frame = 0;
-  if (HasHeader(packet, size)) {
-    if (size < kHeaderBytes) return false;
-    const std::size_t global = PaletteBytes(packet[10]);
-    frame = kHeaderBytes + global;
-    if (frame > size) return false;
-    if (!begun_) {
-      // The stream's own header, and what made the file right after it.
-      begun_ = true;
-      out.assign(packet, packet + frame);
-      const std::vector<uint8_t> comment = GifComment(comment_);
-      out.insert(out.end(), comment.begin(), comment.end());
-      if (!DescriptorAt(packet, size, frame)) return false;
-      out.insert(out.end(), packet + frame, packet + size);
-      return true;
-    }
+  const bool header = HasHeader(packet, size);
+  if (!header && !begun_) return false;
+  const std::size_t frame = header ? HeaderBytes(packet, size) : 0;
+  if (header && begun_) {
+    // A later group, even when its header is cut short: its pictures must not be shown in the
+    // colours of the group before it.
     firstGroup_ = false;
-    groupPalette_.assign(packet + kHeaderBytes, packet + frame);
-  } else if (!begun_) {
-    return false;
+    groupPalette_.clear();
+    if (frame) groupPalette_.assign(packet + kHeaderBytes, packet + frame);
   }
+  if (header && !frame) return false;
   const std::size_t descriptor = DescriptorAt(packet, size, frame);
-  if (!descriptor) return false;
+  if (descriptor == kNoDescriptor) return false;
+  if (!begun_) {
+    // The stream's own header, and what made the file right after it. Only a packet that has
+    // a picture begins the stream.
+    begun_ = true;
+    out.assign(packet, packet + frame);
+    const std::vector<uint8_t> comment = GifComment(comment_);
+    out.insert(out.end(), comment.begin(), comment.end());
+    out.insert(out.end(), packet + frame, packet + size);
+    return true;
+  }
   const uint8_t packed = packet[descriptor + 9];
   if (firstGroup_ || (packed & kHasPalette)) {
     // Its colours are its own, or the stream's first palette is its group's.
     out.assign(packet + frame, packet + size);
     return true;
   }
+  // No colours to show it in: its group has no global palette, or the header was cut short.
   if (groupPalette_.empty()) return false;
   // The picture's colours were its group's global palette: it becomes the picture's own.
   const std::size_t afterDescriptor = descriptor + kImageDescriptorBytes;
